The start of `sorvanto-cli` is harder to follow than its few outcomes deserve. In `main`, one branch serves both a call without arguments and a request for help, and it tests again inside which of the two it has. The lookup of a command is entangled with running it and with the out-of-memory handling, three levels deep. The exit code for a wrong call is spelled out twice. Please simplify this so that each outcome reads on its own. Output texts, the streams they go to and exit codes must stay exactly as they are.

`main` decides between a handful of outcomes, but the present lines make two of them hard to read. The first condition joins `arguments.empty()` with the tests for `--help` and `-h`, although these cases share only the call to `printUsage`. The body therefore has to ask `arguments.empty()` twice more, once to choose between `stderr` and `stdout` and once to choose between 2 and 0. A reader has to evaluate two conditional expressions to learn that no arguments is an error and that a help request is a success.

The second awkward part is the loop over `kCommands`. It looks like a search, yet its body also builds the `CommandArgs`, calls the handler and catches `std::bad_alloc`. The unknown-command case is simply what happens when the loop falls through, far from the comparison that decides it. That ending then prints the usage to `stderr` and returns 2, which is the same pair of steps the empty call takes through its conditional expressions.

I separate the search from the run. `findCommand` takes a name and returns a pointer to the matching entry of `kCommands`, or `nullptr`. `main` can then deal with the unknown name first and return, so that the construction of `args` and the `try` block sit at the top level of the function. Returning a pointer into the table is safe because `kCommands` is a `constexpr` array at namespace scope and so has static storage duration. The array is small, so a plain loop is clearer than a map or an algorithm with a lambda.

For the shared ending I add `usageError`, which prints the usage to `stderr` and returns 2. The empty call and the unknown command both return its result, so the exit code for a wrong call has one home. I considered giving `printUsage` itself an exit code to return, but a help request also calls it and must end with 0, so that would bring the mixed meaning back in another place. The help branch keeps its own direct call with `stdout`.

I also considered moving the `try` block into a helper of its own. Once the search is gone, though, running the command is the only thing left at the end of `main`, and the comment about memory explains the program's last line of defence best right there. I keep the scope of the `try` as it is: only the handler call is inside it, and `args` is still built before it. Widening it would change what happens when that copy itself runs out of memory, which is a behaviour question and not part of a simplification.

Two inputs show that the results hold. With no arguments, the present code enters the joint branch, picks `stderr` and returns 2; the new code returns `usageError()`, which gives the same stream and the same 2. With the single argument `paly`, the loop finds no match today, so the program prints `sorvanto-cli: unknown command "paly"`, an empty line and the usage, all to `stderr`, and returns 2. In the new code `findCommand` returns `nullptr`, the same message is printed before `usageError` runs, and the result is again 2.

The order of the checks matters in one respect. `arguments[0]` may only be read once the vector is known not to be empty, and today the short-circuit of `||` guarantees that. In the new code the early return for the empty case gives the same guarantee for the help test and for everything after it. The handler still receives `argv[0]` as `programPath` and the arguments after the command name, which is what the comments in `CommandArgs` promise.

A test should pin down the exit code and the stream for each outcome: no arguments gives 2 with the usage on standard error, `--help` and `-h` give 0 with the usage on standard output, and an unknown name gives 2 with the message ahead of the usage. It is also worth checking that a known command followed by `--help` still reaches its handler, because only the first argument is compared here. Both new functions are in the unnamed namespace, so no header has to change.

@@ -24,11 +24,26 @@
      "play songs through the sound device, with keys and a status line", &runPlay},
 };
 
+// The command of that name, or nullptr when there is none.
+const CommandInfo* findCommand(const std::string& name) {
+    for (const CommandInfo& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 void printUsage(FILE* out) {
     std::fprintf(out, "usage: sorvanto-cli COMMAND [OPTIONS] ARGS...\n\ncommands:\n");
     for (const CommandInfo& c : kCommands)
         std::fprintf(out, "  %-8s %s\n           %s\n", c.name, c.usage, c.summary);
     std::fprintf(out, "\n'sorvanto-cli COMMAND --help' shows the options of one command.\n");
+}
+
+// Shows the usage on standard error; returns the exit code of a call without a known command.
+int usageError() {
+    printUsage(stderr);
+    return 2;
 }
 }  // namespace
 
@@ -40,30 +55,29 @@
     svt::platform::removePendingFilesOnSignals();
     svt::platform::useUtf8Output();
     const std::vector<std::string> arguments = svt::platform::programArguments(argc, argv);
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-        printUsage(arguments.empty() ? stderr : stdout);
-        return arguments.empty() ? 2 : 0;
+    if (arguments.empty())
+        return usageError();
+    if (arguments[0] == "--help" || arguments[0] == "-h") {
+        printUsage(stdout);
+        return 0;
     }
     if (arguments[0] == "--version") {
         std::printf("sorvanto-cli 1.0.0\n");
         return 0;
     }
-    for (const CommandInfo& c : kCommands) {
-        if (arguments[0] == c.name) {
-            CommandArgs args{argv[0],
-                             std::vector<std::string>(arguments.begin() + 1, arguments.end())};
-            // Commands fail a song or a font that meets a lack of memory on their own; this is
-            // for what is left (a huge list of names, the program's own start), which ends
-            // the command with a message instead of an abort, temporary files removed.
-            try {
-                return c.handler(args);
-            } catch (const std::bad_alloc&) {
-                std::fprintf(stderr, "sorvanto-cli: there is not enough memory to go on\n");
-                return 1;
-            }
-        }
+    const CommandInfo* command = findCommand(arguments[0]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "sorvanto-cli: unknown command \"%s\"\n\n", arguments[0].c_str());
+        return usageError();
     }
-    std::fprintf(stderr, "sorvanto-cli: unknown command \"%s\"\n\n", arguments[0].c_str());
-    printUsage(stderr);
-    return 2;
+    CommandArgs args{argv[0], std::vector<std::string>(arguments.begin() + 1, arguments.end())};
+    // Commands fail a song or a font that meets a lack of memory on their own; this is
+    // for what is left (a huge list of names, the program's own start), which ends
+    // the command with a message instead of an abort, temporary files removed.
+    try {
+        return command->handler(args);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "sorvanto-cli: there is not enough memory to go on\n");
+        return 1;
+    }
 }
